The text table tests check that printable characters beyond ASCII survive in a UTF-8 locale, but only in the last column, which is not padded. A table that measured such texts in bytes would misalign its columns or cut texts that fit, and the tests would still pass. Please cover multi-byte letters in padded columns, left- and right-aligned, and in lines cut to a width.

CharactersBeyondAsciiStayInAUtf8Locale passes an accented letter and a symbol through FormatTable and compares the whole output. Both characters sit in the VALUE column, which is last and gets no padding. The check therefore proves that the bytes come through unescaped, but it says nothing about how wide the table thinks they are. NumbersAreNeverCut does exercise a cut, since Format(10) turns "abcdefgh" into "abc~", but that text is plain ASCII, where bytes and characters are the same number. A width computed with size() on the string would satisfy both tests.

That distinction matters because column alignment is the purpose of this code. For padding I want a text whose byte length and character count fall on opposite sides of a neighbour's length. The letter é is 2 bytes in UTF-8, so é, t, é is 5 bytes but 3 characters, and "abcd" is 4 of either. Counted in characters, the column is 4 wide and the heads line is "A    B", with four spaces. Counted in bytes, the column would be 5 wide, the heads line would have five spaces, and "abcd" would be followed by two spaces instead of one. I check the same texts in a column flagged true as well, because there the padding goes in front: the accented text gets one leading space and the head gets three.

Cutting needs its own test, because a table can pad correctly and still decide by bytes whether a line fits. Eight é letters beside a one-digit number need 8 + 1 + 1 = 10 places, so Format(10) must leave them whole. By bytes the line would be 18 wide and the letters would be cut. With Format(6), the digit and the separating space leave 4 places, so the expected text is three whole letters plus the mark for a cut. In the UTF-8 locale that mark should be the ellipsis character rather than the ~ that NumbersAreNeverCut expects. A second row with "abcd" fills those 4 places exactly, so it must stay whole and its digit must line up with the one above.

I considered adding these expectations to the existing locale test, but its name and purpose are about characters staying unescaped, and a failure there would not point to a width problem. Two separate tests make the cause clear. I use a fresh TextTable for each width, so that neither result depends on an earlier Format call. I also leave out characters that occupy two terminal cells, because how those should be counted is a separate question that these tests should not settle by accident.

Each new test sets LC_CTYPE to C.UTF-8 with an ASSERT_NE and puts it back to "C" at the end, as the existing locale test does. Without the reset, later tests would run in a different locale. The table code probably counts characters already, so I expect no change outside the tests. What they add is that a later switch to byte lengths in padding or cutting fails visibly.

@@ -55,6 +55,19 @@
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(FormatTable({{"a", "string", "\xC3\xA9\xE2\x98\x83"}}),
             "NAME TYPE   VALUE\na    string \xC3\xA9\xE2\x98\x83\n");
+  std::setlocale(LC_CTYPE, "C");
+}
+
+// Columns are padded by characters, not bytes. The accented text is 5 bytes long but takes 3 places,
+// one fewer than "abcd", so the column gets 4+1 places whichever side its texts stand on.
+TEST(TextTable, PaddingCountsCharactersNotBytes) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  EXPECT_EQ(FormatColumns({"A", "B"}, {{"\xC3\xA9t\xC3\xA9", "1"}, {"abcd", "2"}}),
+            "A    B\n\xC3\xA9t\xC3\xA9  1\nabcd 2\n");
+  TextTable right({{"A", true}, {"B"}});
+  right.AddRow({"\xC3\xA9t\xC3\xA9", "1"});
+  right.AddRow({"abcd", "2"});
+  EXPECT_EQ(right.Format(0), "   A B\n \xC3\xA9t\xC3\xA9 1\nabcd 2\n");
   std::setlocale(LC_CTYPE, "C");
 }
 
@@ -116,5 +129,20 @@
   EXPECT_EQ(table.Format(10), "       a number text\n123456789012345 abc~\n");
 }
 
+// Cutting counts characters as well. Eight letters of 2 bytes each make a line of 8 + 1 + 1 = 10, which
+// fits a width of 10. A width of 6 leaves them 4 places, which is 3 letters plus the ellipsis.
+TEST(TextTable, CutsCountCharactersNotBytes) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  TextTable whole({{"A"}, {"n", true}});
+  whole.AddRow({letters, "1"});
+  EXPECT_EQ(whole.Format(10), "A        n\n" + letters + " 1\n");
+  TextTable cut({{"A"}, {"n", true}});
+  cut.AddRow({letters, "1"});
+  cut.AddRow({"abcd", "2"});
+  EXPECT_EQ(cut.Format(6), "A    n\n\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6 1\nabcd 2\n");
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
 }  // namespace qv::cli
